DrawModel spends work on geometry that cannot show. Faces beside, above or below the screen are still sorted and sent to the renderer, and every vertex is turned into camera space even when its whole object is out of view. Faces wholly beyond the far plane at 20000 are also painted, although the camera rules say they are dropped.

Please leave out what cannot appear, whole objects at a time where possible, and honour the far plane. The picture must otherwise stay the same, and faces of equal depth should paint in the model's own order, whatever else was left out.

DrawModel works on the placed model in two passes. The first takes each vertex in `m->world` into camera space and projects it when it lies in front of the near plane. The second walks `m->faces`, skips those facing away, and collects triangles for the painter's sort. Neither pass asks whether a result lands on the 1024 x 768 screen. A face whose corners are all left of the picture is still added to `painted`, sorted, and handed on to the renderer, which then has nothing to fill.

The far plane is a plain mistake. `nearest` starts at `kFar` and is only ever lowered with `std::min`, so the test `nearest > kFar` cannot be true. Take a face whose corners all have a camera depth of 25000. `nearest` becomes the smaller of 20000 and 25000, which is 20000, and 20000 is not greater than 20000, so the face is painted. The header comment says such a face is dropped.

I replace `nearest` with a flag, `beyond`, kept in the same way as `whole`: it stays true while each corner's depth is greater than `kFar`. For the face at 25000 it ends true and the face is skipped. For a face with corners at 19000 and 25000 it ends false and the face is kept, which matches the word "wholly". Starting `nearest` at a huge value would also work, but the flag states the rule directly, and `nearest` has no other use in this loop.

For the sides of the screen, the simplest sound test is made on the finished triangles. `OffScreen` answers true only when all the corners lie past the same edge. A triangle stays within the hull of its corners, so nothing of it can reach the picture in that case. A large face with one corner far to the left and another far to the right passes neither side's test and is still drawn, which is right, because it may cross the middle of the screen.

I considered cutting faces at the side planes as they are already cut at the near plane. That would introduce new corners along the screen's edges, and their rounding could shift pixels in faces that draw correctly today. The renderer already clips to its target, so the gain lies in leaving out whole faces. Leaving them out does not touch the corners of the faces that remain.

The edge itself needs some care. A renderer may round or truncate corner positions, so a face ending at x = -0.4 might still touch column 0. I therefore count a face as off screen only when its corners lie more than `kScreenMargin`, 2 pixels, past the edge. A few invisible faces just outside the frame are still sent, and that is a small price for keeping the border pixels as they are.

Testing faces alone would still transform all the vertices, so I also want an answer for each object. `Place` already visits the visible objects one by one, so it is the natural spot to record each object's vertex range and a sphere around those vertices. The sphere is made again whenever the model is placed again, so it cannot go stale when SetModelVector moves the model. I prefer a sphere to a box because one centre and one radius need a single transform per frame, whereas a box needs its eight corners.

`OutOfView` takes the centre into camera space and compares distances with the radius. An object wholly behind the near plane or wholly past the far plane is out. For the sides it measures the distance from the centre to the plane through the eye and the screen's edge, widened by the same margin, so it never drops an object that has a face `OffScreen` would keep. The radius is stretched slightly to absorb rounding in the transform.

As an example, take an object of radius 100 whose centre is at (3000, 0, 2000) in camera space. The focal length is about 665.1, so the centre projects to about x = 1510, well right of the screen. At present all its vertices are transformed and its front faces are queued. With the sphere test, the distance past the right-hand plane is (3000 * 665.1 - 2000 * 514) / 840.6, about 1151. That is more than 100, so the object is skipped after one transform.

One case must not be skipped early. FacesCutByLastModelDraw reports how many faces went through the near-plane cut, and the menu camera's sweep compares that with its own account. An object that reaches through the near plane may own such faces even when it sits off to one side. `OutOfView` therefore returns false for it before looking at the sides, and its faces are handled one by one. The off-screen test on a face also comes after the cut, so the count stays what it is now.

Skipped objects leave their slots in `camVertices` and `screenVertices` holding values from an earlier frame. That is safe because each face carries the index of its object, and the loop passes over a face whose object has `inView` false before it reads any of those slots. I say so beside the buffers, because the next reader will probably wonder about it.

The sort needs a small addition. It compares depth alone, and `std::sort` promises no order between equal elements, so leaving faces out could change which of two equally deep faces is painted last as the camera moves. I break ties on `first`, which grows in the order the faces were placed. Faces of equal depth then paint in the model's order, whichever neighbours were left out.

`seeThrough` is now set only by faces that are really painted. If the one see-through face lies off the screen, the rest of the model is filled without blending. An opaque colour should give the same pixels either way, so only the cost should differ. When nothing is left at all, `sorted` is empty and DrawModel returns 0 before it touches the renderer.

Tests should pin down the far plane first: a face at depth 25000 leaves the frame untouched, while one at 19000 and one spanning 20000 both draw. Next comes a model moved off each of the four sides, with DrawModel still returning 0, and a large face whose corners are all off screen on different sides but which covers the centre. The last case is an object beside the camera that crosses the near plane, whose cut count must match a count made independently from its vertices.

@@ -4,7 +4,8 @@
 // camera circles it one to two thousand units away):
 //   - 60 degree vertical field of view over the 1024 x 768 screen (square pixels);
 //   - near plane 10, far plane 20000; faces are cut into triangles and clipped at the near
-//     plane, and faces wholly beyond the far plane are dropped;
+//     plane, and faces wholly beyond the far plane or wholly off one side of the screen are
+//     dropped;
 //   - world y is up; the camera looks from its position to its target with no roll;
 //   - one directional light, shining from above, front and right of the world's origin
 //     (towards the light: (0.35, 0.85, 0.40) normalised), with ambient 0.35 and diffuse 0.65;
@@ -30,6 +31,9 @@
 constexpr double kFar = 20000.0;
 constexpr double kAmbient = 0.35;
 constexpr double kDiffuse = 0.65;
+// A face counts as off the screen only this many pixels past its edge, so that a renderer's
+// rounding of the corners cannot bring any of it back.
+constexpr double kScreenMargin = 2.0;
 
 struct Vec {
     double x, y, z;
@@ -42,6 +46,16 @@
     int v[4];
     Vec normal;
     SDL_Color colour;
+    int object;  // among the model's placed objects
+};
+
+// A visible object that has faces: its vertices among the model's placed ones and a sphere that
+// holds them all.
+struct PlacedObject {
+    int firstVertex, endVertex;
+    Vec centre;
+    double radius;
+    bool inView;  // for the camera of the last DrawModel
 };
 
 struct LoadedModel {
@@ -53,6 +67,7 @@
     bool placed = false;
     std::vector<Vec> world;
     std::vector<PlacedFace> faces;
+    std::vector<PlacedObject> objects;
 };
 
 std::vector<LoadedModel> models;  // handle h lives at models[h - 1]; never reused
@@ -70,6 +85,24 @@
 Vec Unit(Vec a) {
     double l = std::sqrt(Dot(a, a));
     return l > 1e-12 ? Vec{a.x / l, a.y / l, a.z / l} : Vec{0, 0, 0};
+}
+
+// Gives the object its sphere: centred in the box round its vertices, reaching the farthest of
+// them and a hair more, so that rounding on the way to camera space leaves none outside.
+void Enclose(const std::vector<Vec>& world, PlacedObject* o) {
+    Vec lo = world[size_t(o->firstVertex)], hi = lo;
+    for (int i = o->firstVertex + 1; i < o->endVertex; ++i) {
+        const Vec& w = world[size_t(i)];
+        lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
+        hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
+    }
+    o->centre = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+    double squared = 0;
+    for (int i = o->firstVertex; i < o->endVertex; ++i) {
+        const Vec d = Sub(world[size_t(i)], o->centre);
+        squared = std::max(squared, Dot(d, d));
+    }
+    o->radius = std::sqrt(squared) * (1 + 1e-9) + 1e-6;
 }
 
 // A triangle cut at the near plane: every edge keeps its first corner when that lies in front
@@ -95,7 +128,8 @@
     int first, count;  // triangles in the scratch vertex list
 };
 
-// Scratch buffers reused every frame, so drawing allocates nothing once they have grown.
+// Scratch buffers reused every frame, so drawing allocates nothing once they have grown. The
+// first two are filled only for the objects in view; the other places hold old values.
 std::vector<Vec> camVertices;            // the placed vertices in camera space
 std::vector<SDL_FPoint> screenVertices;  // and on screen, where they lie beyond the near plane
 std::vector<SDL_Vertex> faceVertices;
@@ -110,6 +144,7 @@
 void Place(LoadedModel& m) {
     m.world.clear();
     m.faces.clear();
+    m.objects.clear();
     for (const ModelObject& obj : m.model.objects) {
         if (!obj.visible) continue;
         const int base = int(m.world.size());
@@ -136,8 +171,14 @@
             };
             g.colour = SDL_Color{channel(mat.r), channel(mat.g), channel(mat.b),
                                  Uint8(mat.a * 255.0f + 0.5f)};
+            g.object = int(m.objects.size());
             m.faces.push_back(g);
         }
+        // An object none of whose faces were placed has nothing to draw.
+        if (m.faces.empty() || m.faces.back().object != int(m.objects.size())) continue;
+        PlacedObject placed{base, int(m.world.size()), {0, 0, 0}, 0, false};
+        Enclose(m.world, &placed);
+        m.objects.push_back(placed);
     }
     m.placed = true;
 }
@@ -148,6 +189,61 @@
     sx = std::max(-1e5, std::min(1e5, sx));
     sy = std::max(-1e5, std::min(1e5, sy));
     return {float(sx), float(sy)};
+}
+
+// The camera as one DrawModel uses it: its place, its axes in the world, and the scale from
+// x / z to pixels.
+struct View {
+    Vec eye, right, up, forward;
+    double focal;
+};
+
+View CurrentView() {
+    View v;
+    v.eye = {camera.eye[0], camera.eye[1], camera.eye[2]};
+    v.forward = Unit(Sub({camera.target[0], camera.target[1], camera.target[2]}, v.eye));
+    v.right = Unit(Cross(v.forward, {0, 1, 0}));
+    if (Dot(v.right, v.right) == 0) v.right = {1, 0, 0};  // looking straight up or down
+    v.up = Cross(v.right, v.forward);
+    v.focal = (kScreenH / 2.0) / std::tan(kFovY / 2.0);
+    return v;
+}
+
+// Camera space: x right, y up, z along the view.
+Vec ToCamera(const View& view, const Vec& world) {
+    const Vec d = Sub(world, view.eye);
+    return {Dot(d, view.right), Dot(d, view.up), Dot(d, view.forward)};
+}
+
+// Whether nothing of an object can show, told from its sphere alone. One that reaches through
+// the near plane is never judged by the screen's sides: its faces are looked at one by one, so
+// that the count of faces cut there stays true.
+bool OutOfView(const PlacedObject& o, const View& view) {
+    const Vec c = ToCamera(view, o.centre);
+    if (c.z + o.radius < kNear || c.z - o.radius > kFar) return true;
+    if (c.z - o.radius < kNear) return false;
+    // How far the centre lies outside the planes through the eye and the screen's edges.
+    const double halfW = kScreenW / 2.0 + kScreenMargin;
+    const double halfH = kScreenH / 2.0 + kScreenMargin;
+    const double besideBy =
+        (std::fabs(c.x) * view.focal - c.z * halfW) / std::hypot(view.focal, halfW);
+    const double aboveBy =
+        (std::fabs(c.y) * view.focal - c.z * halfH) / std::hypot(view.focal, halfH);
+    return besideBy > o.radius || aboveBy > o.radius;
+}
+
+// Whether all the corners lie off the same side of the screen, so that no triangle between them
+// can show.
+bool OffScreen(const SDL_Vertex* corners, int count) {
+    bool left = true, right = true, above = true, below = true;
+    for (int i = 0; i < count; ++i) {
+        const SDL_FPoint& p = corners[i].position;
+        left = left && p.x < -kScreenMargin;
+        right = right && p.x > kScreenW + kScreenMargin;
+        above = above && p.y < -kScreenMargin;
+        below = below && p.y > kScreenH + kScreenMargin;
+    }
+    return left || right || above || below;
 }
 
 LoadedModel* ModelOf(int handle) {
@@ -206,42 +302,40 @@
     SDL_Renderer* r = DrawRenderer();
     if (!m || !r) return -1;
 
-    const Vec eye{camera.eye[0], camera.eye[1], camera.eye[2]};
-    const Vec forward = Unit(Sub({camera.target[0], camera.target[1], camera.target[2]}, eye));
-    Vec right = Unit(Cross(forward, {0, 1, 0}));
-    if (Dot(right, right) == 0) right = {1, 0, 0};  // looking straight up or down
-    const Vec up = Cross(right, forward);
-    const double focal = (kScreenH / 2.0) / std::tan(kFovY / 2.0);
+    const View view = CurrentView();
     if (!m->placed) Place(*m);
 
-    // Every vertex into camera space (x right, y up, z along the view) once, however many faces
-    // share it.
-    const size_t vertexCount = m->world.size();
-    camVertices.resize(vertexCount);
-    screenVertices.resize(vertexCount);
-    for (size_t i = 0; i < vertexCount; ++i) {
-        const Vec d = Sub(m->world[i], eye);
-        const Vec c{Dot(d, right), Dot(d, up), Dot(d, forward)};
-        camVertices[i] = c;
-        if (c.z >= kNear) screenVertices[i] = Project(c, focal);
+    // Every vertex of the objects in view into camera space once, however many faces share it.
+    camVertices.resize(m->world.size());
+    screenVertices.resize(m->world.size());
+    for (PlacedObject& o : m->objects) {
+        o.inView = !OutOfView(o, view);
+        if (!o.inView) continue;
+        for (size_t i = size_t(o.firstVertex); i < size_t(o.endVertex); ++i) {
+            const Vec c = ToCamera(view, m->world[i]);
+            camVertices[i] = c;
+            if (c.z >= kNear) screenVertices[i] = Project(c, view.focal);
+        }
     }
 
     faceVertices.clear();
     painted.clear();
     bool seeThrough = false;
     for (const PlacedFace& f : m->faces) {
-        if (Dot(f.normal, Sub(eye, m->world[size_t(f.v[0])])) <= 0) continue;
+        if (!m->objects[size_t(f.object)].inView) continue;
+        if (Dot(f.normal, Sub(view.eye, m->world[size_t(f.v[0])])) <= 0) continue;
         Vec cam[4];
-        double farthest = 0, nearest = kFar, depthSum = 0;
-        bool whole = true;  // no corner behind the near plane
+        double farthest = 0, depthSum = 0;
+        bool whole = true;   // no corner behind the near plane
+        bool beyond = true;  // every corner past the far plane
         for (int k = 0; k < f.count; ++k) {
             cam[k] = camVertices[size_t(f.v[k])];
             farthest = std::max(farthest, cam[k].z);
-            nearest = std::min(nearest, cam[k].z);
             depthSum += cam[k].z;
             whole = whole && cam[k].z >= kNear;
-        }
-        if (farthest < kNear || nearest > kFar) continue;
+            beyond = beyond && cam[k].z > kFar;
+        }
+        if (farthest < kNear || beyond) continue;
 
         Painted p{depthSum / f.count, int(faceVertices.size()), 0};
         if (whole) {
@@ -261,7 +355,7 @@
                 const int n = CutAtNearPlane(triangle, poly);
                 SDL_Vertex screen[kMaxCutCorners];
                 for (int k = 0; k < n; ++k)
-                    screen[k] = SDL_Vertex{Project(poly[k], focal), f.colour, {0, 0}};
+                    screen[k] = SDL_Vertex{Project(poly[k], view.focal), f.colour, {0, 0}};
                 for (int k = 1; k + 1 < n; ++k) {
                     faceVertices.push_back(screen[0]);
                     faceVertices.push_back(screen[k]);
@@ -270,13 +364,18 @@
                 }
             }
         }
-        if (p.count > 0) {
-            painted.push_back(p);
-            seeThrough = seeThrough || f.colour.a != 255;
-        }
-    }
-    std::sort(painted.begin(), painted.end(),
-              [](const Painted& a, const Painted& b) { return a.depth > b.depth; });
+        if (p.count == 0) continue;
+        if (OffScreen(&faceVertices[size_t(p.first)], p.count)) {
+            faceVertices.resize(size_t(p.first));
+            continue;
+        }
+        painted.push_back(p);
+        seeThrough = seeThrough || f.colour.a != 255;
+    }
+    // Faces of the same depth keep the model's order, whichever others were left out.
+    std::sort(painted.begin(), painted.end(), [](const Painted& a, const Painted& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.first < b.first;
+    });
     sorted.clear();
     for (const Painted& p : painted)
         sorted.insert(sorted.end(), faceVertices.begin() + p.first,
